The spooler-refusal cases in the page failure tests lose page 2 of three, in drawn order and in reverse. The fake spooler can refuse one record, and it must be the second. A job that loses its first page, its last page, or two pages is not covered, although each stresses the failure report and the trailer count differently. In drawn order, cover those three situations with and without threads. Check which page the job status names, which pages print, and what total the trailer gives. Keep both existing page 2 cases with their checks.

The sink that plays the failing spooler is built around one fixed situation. RefusePageTwo counts accepted records in written_, and when written_ is 1 and refused_ is still empty it stores the header of the record it is offered. From then on any record with that header is refused, which covers the retries, and every other record passes through to the real job. The 1 is a literal and refused_ holds a single header, so the sink can lose only the second record, and only that one.

The helper RefusePageTwoOfThree has the same shape. It expects PrintPage to succeed for page 1, expects page 2 to be the failing one, looks for "page 2:" in the status text, and compares the trailer total with 2u. The only things that vary are the order and the list of printed pages, so a test cannot ask for another loss without copying the whole helper.

That leaves three situations open. If the first page is lost, the failure is on the first record of the job, before any page has reached the spooler. If the last page is lost, no later page follows it, so the end of the document is the last chance to report it. If two pages are lost, the status text can name only one of them as the first failure, and the trailer has to leave out both.

The program's own declarations say what to expect there. PDEV keeps failureText as the first failure for the user and lostImages as the images the trailer must not count, and Prnt_FlushPage is described as failing a page while later pages go on. So the first refused page belongs in the status, the remaining pages should still print, and the total should equal the number of printed pages.

Replacing the literal 1 with a constructor argument would be the smallest step, but it does not reach the two-page case. Once refused_ is filled, the condition refused_.empty() stops any second refusal. In addition, written_ skips refused records, so after one loss it no longer matches the place of a record in the stream. I therefore count every new record offered, whether it is accepted or not, and keep a set of refused headers beside a set of places to refuse.

Retries must still be recognised before anything is counted. If the sink counted each attempt, the retries of record 1 would move the counter on to 2 and 3, and a retry of page 1 could get through as if it were another page. Checking refused_.contains(header) first avoids that. It rests on the pages having different headers, as the present comparison does; the numbered pages are drawn differently, so their compressed lengths and black dot counts should differ too.

Take page 2 refused in drawn order. Today the first record passes and written_ becomes 1, the second is stored and refused, and the third passes because refused_ is no longer empty and the headers differ. With the set of places {2}, the first record makes offered_ 1 and passes, the second makes it 2 and is refused along with its retries, and the third makes it 3 and passes. The outcome is the same: pages 1 and 3 print and the total is 2.

Now take pages 1 and 3 refused, which the present sink cannot express. The first record makes offered_ 1 and is refused, its retries are refused without counting, the second record makes offered_ 2 and passes, and the third makes offered_ 3 and is refused. Only page 2 should print, the status should name page 1, and the trailer should say 1. Choosing 1 and 3 rather than neighbours also shows that the job carries on between two failures, and that the later failure does not replace the earlier one in the status.

The sink sees places in the stream, while a test thinks in page numbers. For the reverse case the helper has to translate: with three pages, page 3 is sent first, so a page's place is 4 minus its number. Page 2 lands on place 2 either way, which is why the present code never needed this. I do the translation in the helper so that a caller always writes page numbers and the sink knows nothing about ordering.

The checks on PrintPage have to follow the refused page. Pages before the first refused one must be accepted in both flows, because nothing has failed yet; for page 3 refused this now covers page 2 as well as page 1. The first refused page must return false when the flow is inline and the order is not reversed, exactly as now. For pages after the first failure I assert nothing about the return value, as the present helper does for page 3, since what matters there is what the job ends up holding.

For the status, the full text with the spooler cause stays and only the page number becomes variable. I also check that no other refused page is named, because HasSubstr alone would accept a text listing both. The trailer total is compared with printed.size() instead of 2u, which is still 2 for the existing cases. The pixel comparison of the decoded pages stays, so a wrong page or a wrong order is still caught.

I keep the new cases to drawn order. In reverse, pages 1 and 3 sit at different places in the stream, and which number the status uses for a refused stored page still has to be checked before a test fixes it. The existing reverse case keeps its page and its expected order, {3, 1}. Since the suite is instantiated for both flows, three new test bodies give six new runs, and the two old cases go through the same helper with page 2 spelled out as an argument.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Pixels without pattern: JBIG cannot compress them, so the coded page is
@@ -40,7 +42,8 @@
 
 class PageFailureTest : public DriverTest, public ::testing::WithParamInterface<FlowCase> {
  protected:
-  void RefusePageTwoOfThree(bool reverse, const std::vector<int>& printed);
+  void RefusePagesOfThree(bool reverse, const std::set<int>& refused,
+                          const std::vector<int>& printed);
   void SetUp() override {
     DriverTest::SetUp();
     if (!GetParam().threads) SetDebug("ThreadJBIG", "0");
@@ -152,17 +155,21 @@
   EXPECT_EQ(CountDifferences(out.pages[3], NumberedPage(4)), 0u);
 }
 
-// The spooler refuses every attempt to write the record of page 2 (a full
-// disk, a job store gone); everything else goes through to the real job.
-class RefusePageTwo : public rh5k::output::ByteSink {
+// The spooler refuses every attempt to write the page records at the given
+// places of the stream, counted from 1 (a full disk, a job store gone);
+// everything else goes through to the real job.
+class RefuseRecords : public rh5k::output::ByteSink {
  public:
-  explicit RefusePageTwo(rh5k::output::ByteSink* spooler) : spooler_(spooler) {}
+  RefuseRecords(rh5k::output::ByteSink* spooler, const std::set<int>& places)
+      : spooler_(spooler), places_(places) {}
   bool Write(std::span<const std::uint8_t> data) override {
     if (IsRecord(data)) {
       const std::vector<std::uint8_t> header(data.begin(), data.begin() + kRecordHeaderBytes);
-      if (written_ == 1 && refused_.empty()) refused_ = header;
-      if (header == refused_) return false;  // and its retries
-      ++written_;
+      if (refused_.contains(header)) return false;  // a retry
+      if (places_.contains(++offered_)) {
+        refused_.insert(header);
+        return false;
+      }
     }
     return spooler_->Write(data);
   }
@@ -175,13 +182,16 @@
            std::equal(std::begin(kMagic), std::end(kMagic), data.begin());
   }
   rh5k::output::ByteSink* spooler_;
-  std::size_t written_ = 0;
-  std::vector<std::uint8_t> refused_;
+  std::set<int> places_;
+  int offered_ = 0;  // records seen, retries not counted
+  std::set<std::vector<std::uint8_t>> refused_;  // their headers
 };
 
-// Page 2's record cannot be written to the spooler: the job fails naming
-// page 2 and the cause, pages 1 and 3 print, and the trailer says 2.
-void PageFailureTest::RefusePageTwoOfThree(bool reverse, const std::vector<int>& printed) {
+// The records of the refused pages cannot be written to the spooler: the job
+// fails naming the first of them and the cause, the other pages print in the
+// order given, and the trailer counts only those.
+void PageFailureTest::RefusePagesOfThree(bool reverse, const std::set<int>& refused,
+                                         const std::vector<int>& printed) {
   ScopedEnv memory("RH5K_MEMAVAILABLE_MB", "100000");
   ENVIRONMENT env = DefaultRecord(kPaperA6);
   env.Set(rh5k::settings::fld::ReverseOrder, reverse ? 1 : 0);
@@ -189,36 +199,63 @@
   ASSERT_TRUE(inst.ok());
   const DWORD jobId = StartJob(inst);
   ASSERT_TRUE(inst.pdev().output && inst.pdev().output->sink);
-  RefusePageTwo refusing(inst.pdev().output->sink.get());
+  constexpr int kPages = 3;
+  std::set<int> places;  // reverse order sends the last page first
+  for (const int page : refused) places.insert(reverse ? kPages + 1 - page : page);
+  RefuseRecords refusing(inst.pdev().output->sink.get(), places);
   rh5k::output::WriteRetry noWaits;
   noWaits.sleep = [](std::chrono::milliseconds) {};
   inst.pdev().output->stream = rh5k::output::PrntStream(&refusing, noWaits);
-  EXPECT_TRUE(inst.PrintPage(NumberedPage(1)));
-  const bool second = inst.PrintPage(NumberedPage(2));
-  if (!GetParam().threads && !reverse) {
-    EXPECT_FALSE(second) << "the failure reaches the engine with the page";
-  }
-  inst.PrintPage(NumberedPage(3));
-  EXPECT_FALSE(DrvEndDoc(inst.surface(), 0));
-  EXPECT_THAT(StatusText(printer_, jobId),
-              HasSubstr("page 2: it could not be sent to the spooler: the printer stream "
-                        "refused the data"));
+  const int first = *refused.begin();
+  for (int page = 1; page <= kPages; ++page) {
+    const bool accepted = inst.PrintPage(NumberedPage(page));
+    if (page < first) {
+      EXPECT_TRUE(accepted) << "page " << page;
+    } else if (page == first && !GetParam().threads && !reverse) {
+      EXPECT_FALSE(accepted) << "the failure reaches the engine with the page";
+    }
+  }
+  EXPECT_FALSE(DrvEndDoc(inst.surface(), 0));
+  const std::string status = StatusText(printer_, jobId);
+  EXPECT_THAT(status, HasSubstr("page " + std::to_string(first) +
+                                ": it could not be sent to the spooler: the printer stream "
+                                "refused the data"));
+  for (const int page : refused) {
+    if (page != first) {
+      EXPECT_THAT(status, Not(HasSubstr("page " + std::to_string(page) + ":")));
+    }
+  }
 
   const DecodedStream out = DecodeJob(jobId);
   ASSERT_EQ(out.report.jobs.size(), 1u);
   EXPECT_TRUE(out.report.jobs[0].hasTrailer);
-  EXPECT_EQ(out.report.jobs[0].totalPages, 2u);
+  EXPECT_EQ(out.report.jobs[0].totalPages, printed.size());
   ASSERT_EQ(out.pages.size(), printed.size());
   for (std::size_t i = 0; i < out.pages.size(); ++i)
     EXPECT_EQ(CountDifferences(out.pages[i], NumberedPage(printed[i])), 0u) << i;
 }
 
 // Sent as each page is done.
-TEST_P(PageFailureTest, SpoolerRefusingAPageFailsTheJob) { RefusePageTwoOfThree(false, {1, 3}); }
+TEST_P(PageFailureTest, SpoolerRefusingAPageFailsTheJob) { RefusePagesOfThree(false, {2}, {1, 3}); }
+
+// No page has reached the spooler yet when the first one is lost.
+TEST_P(PageFailureTest, SpoolerRefusingTheFirstPageFailsTheJob) {
+  RefusePagesOfThree(false, {1}, {2, 3});
+}
+
+// No later page follows the lost one.
+TEST_P(PageFailureTest, SpoolerRefusingTheLastPageFailsTheJob) {
+  RefusePagesOfThree(false, {3}, {1, 2});
+}
+
+// The status keeps the first failure; the trailer leaves out both pages.
+TEST_P(PageFailureTest, SpoolerRefusingTwoPagesNamesTheFirst) {
+  RefusePagesOfThree(false, {1, 3}, {2});
+}
 
 // Replayed from the page files at the end, in reverse order.
 TEST_P(PageFailureTest, SpoolerRefusingAStoredPageFailsTheJob) {
-  RefusePageTwoOfThree(true, {3, 1});
+  RefusePagesOfThree(true, {2}, {3, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, PageFailureTest,
